LAYER_DRAW's two image moves only copy: the rectangle stays in the target, and the move that hands over properties puts the second layer at the target's own corner, not where the rectangle was. A script therefore cannot lift a piece out of a picture in one step. With W set to 1, both moves should leave a transparent gap in the target, even if it had no per-pixel alpha. The property move should also show the piece where it was, with the target's tone and saturation. Any other W must give today's result.

Both moves go through `moveImage`, which allocates a surface of the rectangle's size, copies the rows with `memcpy` and gives the surface to the second layer. The target is bound as `const Layer& from`, so its pixels stay as they are. For a script that wants to detach a piece of a picture and animate it, this is only half the work, because the original piece still shows underneath as soon as the new layer moves away.

The position is the other half. `copyDisplayProperties` takes `x`, `y`, `x100` and `y100` straight from the target, although the new image starts at the rectangle's corner. Take a target at (100, 50) with hundredths (10000, 5000), and a rectangle at x0 = 40, y0 = 10 that is 32 by 16 pixels. Today the second layer lands at (100, 50), so the piece jumps by 40 pixels left and 10 up. With the option it lands at (140, 60), with hundredths (14000, 6000).

I want this to be opt-in, since existing scripts may rely on the copy. `DrawOperands` already carries W as `w`, and `moveImage` does not read it, so W = 1 can select the cut without a new selector or any change to the operation table. A script that happens to pass W = 1 to these moves today will see a difference, and that is the price of reusing the argument. I compare for exactly 1 and do not treat every non-zero value as a cut, which keeps the affected inputs to that single value. It still has to be checked that nothing ahead of the operation refuses W for these selectors.

The offset belongs inside `copyDisplayProperties`, where the pixel position and the hundredths are already set, because the two must stay in step. I pass the offset in pixels and derive the hundredths from it there. A plain copy passes zeros, and `saturatingAdd` with zero returns the same value, so the ordinary move is unaffected. Script positions can be any 64-bit number, which is why I use the saturating functions and not a bare `+`.

The move without properties leaves the second layer's own position alone, and I keep that rule for the cut as well. It clears the gap and supplies the pixels, and the script decides where the piece goes. Only the property move applies the offset. It also takes over `saturation` and `tone` when cutting, because the pixels come from `source`, which is the image before any tone is applied. Without those two values, a piece cut from a toned target would change colour at once. I do not hand them over for the plain copy, since that would alter today's result.

Clearing pixels is not enough when the target has `hasAlpha` false. That flag says whether per-pixel alpha matters, so the gap would probably be drawn as a solid block. The cut therefore has to turn the flag on. While it is off, however, the stored alpha bytes have no meaning and may well be 0, and enabling the flag alone could make the rest of the picture vanish. I set every alpha byte to 255 first, and then enable the flag.

For example, suppose an opaque target holds 0x00123456 in one pixel inside the rectangle and in another outside it. Today both stay as they are and the second layer receives a copy of the inner one. With W = 1 the second layer still receives 0x00123456, the outer pixel becomes 0xFF123456, and the inner one becomes 0x00808080. I use that grey and not zero because `normaliseTransparent` gives it to invisible pixels after loading, so that filtering does not pull in black at the edges.

The second layer must get the alpha flag that the target had before the cut. Its pixels were copied before the alpha bytes were filled in, so inheriting the newly enabled flag could make the piece invisible. I read `hasAlpha` at the top of `moveImage` and assign that saved value at the end, which for a plain copy is the same value as today.

Order also matters when a script names the target as its own second layer. Then `to` and `from` are the same record, and after `replaceSurface` the source is the small new image, so clearing at the old coordinates could write outside it. I do the cut before the replacement, when the old surface is still there. The result is a crop: the old surface is discarded, the saved alpha flag is restored, and the layer shifts by the rectangle's corner, so the visible part stays in place. Allocation failure returns before any of this, so a failed cut leaves the target whole.

Only the overlap computed by `blitOverlap` is cleared, the same part that the rows are copied from. If the rectangle misses the target completely, the part is empty and the cut returns early, without touching the alpha flag.

The target may also hold an `adjusted` copy, which `display()` prefers over `source`, so a toned layer could keep showing the piece after the cut. I drop that copy and set `transformStamp` back to 0, which is the state of a fresh layer, so the compositor should make the copy again when it needs one. The target is then marked dirty once. Once is enough because its own rectangle does not move, whereas the second layer still needs marking before and after.

Tests should pin down both moves with W = 0 and W = 1. With 0, the target's pixels and flag are untouched and the position is copied as it is. With 1, they should check the gap pixel, the offset in pixels and hundredths, and the tone and saturation. Three more cases deserve their own checks: an opaque target whose alpha bytes are 0, a target that is its own second layer, and the move without properties, where the second layer's position must not change.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// The display properties a move hands over with the image.
-void copyDisplayProperties(const Layer& from, Layer& to) {
+// W of the two moves: 1 cuts the image out of the target. Any other value copies it
+// and leaves the target as it is.
+constexpr int64_t kCutOut = 1;
+
+// The pixel a cut leaves behind: the one loading gives to invisible pixels, so that
+// filtering at the edge of the gap pulls in neither black nor white.
+constexpr uint32_t kGapPixel = 0x00808080;
+
+// The display properties a move hands over with the image. The receiver is placed
+// (offsetX, offsetY) pixels away from the position of `from`.
+void copyDisplayProperties(const Layer& from, Layer& to, int64_t offsetX, int64_t offsetY) {
   to.visible = from.visible;
   to.alpha = from.alpha;
   to.userA = from.userA;
   to.userB = from.userB;
-  to.x = from.x;
-  to.y = from.y;
+  to.x = saturatingAdd(from.x, offsetX);
+  to.y = saturatingAdd(from.y, offsetY);
   to.maskProgress = from.maskProgress;
   to.maskSoftness = from.maskSoftness;
   to.blend = from.blend;
   to.hasAlpha = from.hasAlpha;
   to.maskName = from.maskName;
   to.secondLayerName = from.secondLayerName;
-  to.x100 = from.x100;
-  to.y100 = from.y100;
+  to.x100 = saturatingAdd(from.x100, saturatingMultiply(offsetX, 100));
+  to.y100 = saturatingAdd(from.y100, saturatingMultiply(offsetY, 100));
   to.zoomX = from.zoomX;
   to.zoomY = from.zoomY;
   to.centreX = from.centreX;
@@ -43,11 +52,39 @@
   to.secondLayerAmount = from.secondLayerAmount;
 }
 
+// Makes the layer's per-pixel alpha count without changing how the layer looks: as
+// long as it did not count, the alpha bytes may hold anything.
+void enablePixelAlpha(Layer& layer) {
+  if (layer.hasAlpha) return;
+  LayerSurface& surface = *layer.source;
+  for (int y = 0; y < surface.height(); ++y) {
+    uint8_t* row = surface.row(y);
+    for (int x = 0; x < surface.width(); ++x) row[static_cast<size_t>(x) * 4 + 3] = 0xFF;
+  }
+  layer.hasAlpha = true;
+}
+
+// Leaves a transparent gap in the target where the part was copied from.
+void cutOutPart(DrawOperands& o, const effects::BlitOverlap& part) {
+  if (part.empty()) return;
+  Layer& layer = o.layer;
+  enablePixelAlpha(layer);
+  for (int r = 0; r < part.height; ++r)
+    for (int c = 0; c < part.width; ++c)
+      layer.source->setArgb(part.sourceX + c, part.sourceY + r, kGapPixel);
+  // The toned copy still shows the part: back to the state before one was made.
+  layer.adjusted.reset();
+  layer.transformStamp = 0;
+  markLayerDirty(o.target);
+}
+
 // The rectangle's rows of the target's own pixels become the second layer's image.
 int8_t moveImage(DrawOperands& o, bool withProperties) {
   ObjectNode& toNode = *o.second();
   Layer& to = *layerOf(&toNode);
   const Layer& from = o.layer;
+  const bool cutOut = o.w == kCutOut;
+  const bool hasAlpha = from.hasAlpha;  // a cut turns it on in the target
   if (!from.source || o.rectWidth < 1 || o.rectHeight < 1) return 0;
   Failure failure;
   auto image = LayerSurface::allocate(static_cast<int>(o.rectWidth), static_cast<int>(o.rectHeight),
@@ -65,10 +102,19 @@
     std::memcpy(image->pixel(part.receiverX, part.receiverY + r),
                 from.source->pixel(part.sourceX, part.sourceY + r),
                 static_cast<size_t>(part.width) * 4);
+  // Before the new surface is set: the second layer may be the target itself.
+  if (cutOut) cutOutPart(o, part);
   markLayerDirty(toNode);  // where it was
   to.replaceSurface(std::move(image));
-  if (withProperties) copyDisplayProperties(from, to);
-  to.hasAlpha = from.hasAlpha;
+  if (withProperties) {
+    // A piece cut out stays where it was in the picture and keeps its colours.
+    copyDisplayProperties(from, to, cutOut ? o.x0 : 0, cutOut ? o.y0 : 0);
+    if (cutOut) {
+      to.saturation = from.saturation;
+      to.tone = from.tone;
+    }
+  }
+  to.hasAlpha = hasAlpha;
   markLayerDirty(toNode);
   return 0;
 }
@@ -103,6 +149,9 @@
 
 }  // namespace
 
+// Both moves copy the rectangle, or cut it out of the target when W is 1. Only the
+// move with properties then also places the piece where it was; without them the
+// second layer keeps its own position, tone and saturation.
 int8_t moveWithPropertiesOperation(DrawOperands& o) {
   return moveImage(o, true);
 }
